When the sign-up account step stops an attempt on the device, because a field is empty or the password is too short, the rider only gets an alert. No field is marked, although fields refused by the service are. Marks and the error banner from an earlier refusal even stay up, pointing at fields that may already be corrected.

Please mark the empty fields, or the short password, the same way as a service refusal. Each attempt should start by clearing earlier marks and the banner, including attempts stopped locally. The alerts and their texts stay as they are.

performValidation has two local checks before it sends anything. If fieldsComplete() is false it calls showMissingFieldsAlert() and returns, and if the password is shorter than kMinimumPasswordLength it shows an alert and returns. Neither branch touches the inputs. handleFailure, in contrast, sets showError and showErrorIcon on the inputs that the service names. So the rider sees which row is wrong only when the service finds the fault, not when the device does.

The second half of the problem is order. The block that resets the inputs, restores the info label and removes m_errorView runs after both local checks and after the values are stored in m_accountInfo. An attempt that is stopped locally therefore never reaches it. Whatever the previous handleFailure put up remains, next to an alert about something else. If I only added marks in the two branches, they would pile up on top of these old ones, so the reset has to move ahead of the checks.

Take a form with an empty e-mail, a filled mobile number and a filled password, submitted with the return key. Under the present lines the missing-fields alert appears and the e-mail input's showError and showErrorIcon keep whatever values they had, which on a first attempt should be false. Under the new lines both flags are true on the e-mail input and false on the other two, and the same alert follows.

Now take an e-mail that the service has refused. The rider corrects it but changes the password to "abcd", which is 4 characters against a minimum of 5. Today the length alert appears while the e-mail is still marked and the banner still complains about it, and the password row carries no mark. With the change the e-mail mark and the banner go first, the password is marked, and then the length alert appears. A password of exactly 5 characters still passes, because the comparison stays a strict less-than.

For the empty fields I can let the reset loop do the marking: each input gets its faulty state from whether its valueText() is empty. fieldsComplete() is documented as every input of the form table having a non-empty value, so the loop marks at least one row exactly when that check fails, and marks none when the form is complete. One refresh() after the loop then covers both the clearing and the marking. The short password needs its own mark and a second refresh(), since it is found only after the completeness check has passed.

An alternative is to route local faults through handleFailure with a made-up JSON object. I reject that, because it would also hide the info label and raise a banner built from service-style messages, so the rider would read the same complaint in a banner and in an alert. The alert already carries the text, and only the row marks are missing. Since showError and showErrorIcon are always set together, a small file-local function can set the pair, and handleFailure can use it too, so local and service marks cannot drift apart. It needs no access to the controller, so the class declaration stays as it is.

There are consequences to accept. The banner and the old marks now disappear even when the attempt does not get as far as the service, so a field the service refused and the rider left alone loses its mark until the service refuses it again. I think that is right, since the marks should describe the latest attempt. Local marks stay until the next attempt, just as service marks do. I should also check that refresh() leaves the keyboard alone when the attempt comes from the return key; it probably does, because the same call already runs there when the form is valid.

Tests should pin down the flags on all three inputs after an attempt with an empty e-mail and after one with a 4-character password, and that no validation request is sent in either case. A further test should start from a service refusal, submit a short password, and expect errorView() to be null, the info label's alpha to be 1, and only the password to be marked. The existing path with a complete form should still end with no marks when the request goes out.

@@ -49,6 +49,14 @@
 constexpr double kBannerGap = 20;
 constexpr auto kAppearDelay = std::chrono::milliseconds(100);
 
+// The red label and the error icon always go together, whether the fault was found here or by the
+// service. The table has to be refreshed afterwards to show the change.
+void setInputFaulty(RQInput& input, bool faulty)
+{
+    input.setShowError(faulty);
+    input.setShowErrorIcon(faulty);
+}
+
 } // namespace
 
 // The location is read once, here, so a later change of location does not bring the Facebook
@@ -283,11 +291,25 @@
     RQSignUpScreens::setNextEnabled(titleBar(), true);
 }
 
-// Checks the form, copies it into m_accountInfo, clears old error marks and sends the account for
-// validation. The answer then leads to handleFailure, to an alert or to the profile step.
+// Clears what an earlier attempt left on screen, checks the form and marks the fields that fail,
+// then copies the form into m_accountInfo and sends the account for validation. The answer leads
+// to handleFailure, to an alert or to the profile step.
 void RQCreateAccountViewController::performValidation()
 {
     auto& form = *m_createAccountView;
+    // Comes before the local checks, so that the marks always describe this attempt: an empty
+    // input is marked and any other loses its mark. The info label and the banner go back to how
+    // they were before handleFailure; clearing m_errorView also lets background taps lower the
+    // form again.
+    for (const auto& input : form.inputTableView()->inputs())
+        setInputFaulty(*input, input->valueText().empty());
+    form.inputTableView()->refresh();
+    form.infoLabel()->setAlpha(1);
+    if (m_errorView) {
+        m_errorView->removeFromSuperview();
+        m_errorView.reset();
+    }
+
     // Needed although Next follows the form's completeness, because the return key gets here
     // without that button.
     if (!form.fieldsComplete()) {
@@ -300,6 +322,8 @@
     // A password of exactly the minimum length passes; a shorter one is stopped here, before
     // anything is stored or sent.
     if (static_cast<int>(password->valueText().size()) < kMinimumPasswordLength) {
+        setInputFaulty(*password, true);
+        form.inputTableView()->refresh();
         RQAlertController::alertControllerWithTitle(
             localized("password_length_error_title"), localized("password_length_error_message"), 0)
             ->show();
@@ -311,19 +335,6 @@
     m_accountInfo->setMobile(RQPhoneNumberFormatter::trimPhoneNumber(phone->valueText(), phone->mobileCountryIso2()));
     m_accountInfo->setMobileCountryIso2(phone->mobileCountryIso2());
     m_accountInfo->setPassword(platform::SecretText(password->valueText()));
-
-    // Undoes what an earlier handleFailure left behind: the marks on the inputs, the faded info
-    // label and the banner. Clearing m_errorView also lets background taps lower the form again.
-    for (const auto& input : form.inputTableView()->inputs()) {
-        input->setShowError(false);
-        input->setShowErrorIcon(false);
-    }
-    form.inputTableView()->refresh();
-    form.infoLabel()->setAlpha(1);
-    if (m_errorView) {
-        m_errorView->removeFromSuperview();
-        m_errorView.reset();
-    }
 
     auto& window = RQPaymentWindowSeam::shared();
     window.showLoading(localized("validating"));
@@ -379,10 +390,8 @@
     const std::pair<const char*, std::shared_ptr<RQInput>> marks[] = { { "email", form.emailInput() },
         { "mobile", form.phoneInput() }, { "password", form.passwordInput() } };
     for (const auto& [key, input] : marks) {
-        if (fields.contains(key) && input) {
-            input->setShowError(true);
-            input->setShowErrorIcon(true);
-        }
+        if (fields.contains(key) && input)
+            setInputFaulty(*input, true);
     }
     form.inputTableView()->refresh();
     // The banner sits just below the table, where the info label is, so the label is made
